A Ctrl-C in the terminal only asks the main window to close, and during the catalogue load that close waits until the load ends. Pressing Ctrl-C again changes nothing, so an impatient user has to reach for `kill -9`. A second Ctrl-C, a second or more after the first, should end the program at once. The first should say so when stderr is a terminal. A SIGINT delivered twice in quick succession must still count as one. A program started with SIGHUP ignored, as `nohup` does, should also survive its terminal closing. Handling a signal must not disturb the code it interrupts.

SIGTERM, SIGINT and SIGHUP all go to `onTerminate`, which writes one byte to `signalSocket[0]`. A `QSocketNotifier` on the other end reads the byte on the GUI thread and calls `mainWindow->close()`. This is the right shape for a polite close, because the handler does almost nothing and the real work happens where Qt allows it. The trouble is that it is the only answer the program has, however often the user asks.

The comment above the socket says that during the catalogue load the close comes only when the load ends. That can be a long wait. The window's load pauses after each record, and the `LoadDelay` setting defaults to 10 milliseconds, so a catalogue of 6000 records spends at least 60 seconds in pauses alone. Someone who presses Ctrl-C five seconds into that load has almost a minute to wait and sees no sign that the key did anything.

With the present lines, a Ctrl-C at 5 seconds writes a byte, and another at 8 seconds writes a second byte. Both lead to the same `close()` call, so the second press achieves nothing. With the new lines, the press at 5 seconds writes the byte, records its time and prints a short hint if stderr is a terminal. The press at 8 seconds finds a first interrupt 3000 milliseconds old, restores the default action for SIGINT and raises it again, so the program ends there and then.

The decision has to be made inside the handler. I could count interrupts in the notifier's lambda, but that lambda runs only when the GUI thread returns to its event loop, and a busy or stuck GUI thread is exactly when the second Ctrl-C matters. So the handler may use only calls that are safe in a signal handler: `clock_gettime`, `write`, `signal` and `raise` all are. The time of the first interrupt sits in a `std::atomic<std::int64_t>`, and a `static_assert` checks that it is lock-free, since a lock taken in a handler could deadlock.

I prefer raising SIGINT again under its default action to calling `_exit` with a number. The parent then sees a process killed by SIGINT, which is how a shell recognises an interrupted command. SIGINT is held back while its own handler runs, so the raised signal takes effect when `onTerminate` returns. Ending this way skips the settings and the clean stop of an import. That is the price of an immediate end, and the first press still offers the clean way out.

The one-second gap needs a reason. Some tools deliver one request twice: `timeout`, for example, signals its child and then the whole process group, so the child can receive the same signal two times within microseconds. If any second SIGINT ended the program, `timeout -s INT` could turn a clean close into an abrupt one. With the gap, interrupts at 0 and 2 milliseconds give a difference of 2, which is below `kSameInterruptMs`, and only the polite close happens. A press exactly 1000 milliseconds after the first does end the program, because the comparison is `>=`.

The time always counts from the first interrupt and is never moved forward. Presses at 0, 600 and 1200 milliseconds therefore end the program at the third one, although each follows the previous by only 600. I want that, since someone hammering the key should get through. The clock is `CLOCK_MONOTONIC`, so correcting the system time between two presses cannot distort the gap. The initial value is -1, which this clock does not produce, so an exchange that succeeds marks the first interrupt without ambiguity.

I limit the immediate end to SIGINT. SIGTERM and SIGHUP come from a session ending, from a closing terminal or from a service manager, and these senders may well send more than one signal without anyone being impatient. If a repeated SIGTERM killed the program, a normal logout could lose the settings. A Ctrl-C that follows a `kill` also counts as the first interrupt, so it takes one more press to end the program at once. That is acceptable, because the rule stays easy to state.

The second fault concerns SIGHUP. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, but `closeOnTerminate` installs `onTerminate` for SIGHUP without looking at what was there. Under the present lines, `nohup kelvarn` followed by closing the terminal closes the main window, which defeats the purpose of `nohup`. With the new lines the ignored state is noticed and SIGHUP is left alone. When SIGHUP has its default action at start, the handler is installed as before.

I read that state at the top of `main`, beside the SIGXFSZ line, and pass it on. By the time the windows exist, Qt and its plugins have been loaded, and one of them could have changed a signal's action. Reading first means that the answer reflects what the starter of the program asked for. I do not extend the rule to SIGINT. A shell script without job control starts its `&` jobs with SIGINT ignored, and a deliberate `kill -INT` on such a job closes the window today. Honouring the ignored state there would take that away.

The handler also has a quieter weakness: `write` can set `errno`, and the handler may interrupt any thread between a failed system call and the code that inspects the result. An error about a data file could then be reported with the wrong cause. Saving `errno` on entry and restoring it on the way out removes that possibility. The time reading and the hint fall within the same protection, so the extra work adds no new disturbance.

The socket pair is blocking at present. If the GUI thread did not read for long enough and signals kept arriving, a full buffer would make `write` wait inside the handler. `SOCK_NONBLOCK` turns that into a failed write, which is harmless because bytes are already waiting. I add `SOCK_CLOEXEC` as well, so that a program started from this one does not inherit the two descriptors. With a non-blocking reading end, the lambda can empty the socket in a loop, and several bytes that arrived together lead to one `close()` instead of one each.

The hint is written only when stderr is a terminal, which is checked once before the handlers are installed. A log file or a pipe therefore receives nothing new. It begins with a line break because the terminal usually echoes `^C` at the cursor. It is printed only when the first interrupt is recorded, so a doubled signal does not repeat it. If `socketpair` fails, the function still returns early and installs no handler, so the signals keep whatever action they had.

Tests should run the real program, since all of this is process behaviour. One SIGINT should lead to a normal close, and two sent back to back should do the same. Two sent more than a second apart during a slow load should leave the process terminated by SIGINT. With SIGHUP ignored at start, a SIGHUP should leave the window open, while a SIGTERM to the same process should still close it. A start with the default SIGHUP action should still close on SIGHUP, which guards against skipping the handler too eagerly.

@@ -6,8 +6,12 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
 
 #include "core/net/site_address.h"
@@ -31,30 +35,86 @@
     "  -v, --version   print the version and exit\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
 
-// A termination signal (the session ending, `kill`) closes the main window as its close box
-// does, so settings are written and a running import stops cleanly; during the catalogue load
-// the close comes as soon as the load ends. The handler only writes to
-// a socket; the window closes on the GUI thread when the socket is read.
+// A termination signal (the session ending, `kill`, Ctrl-C) closes the main window as its close
+// box does, so settings are written and a running import stops cleanly; during the catalogue
+// load the close comes as soon as the load ends. The handler writes to a socket; the window
+// closes on the GUI thread when the socket is read. A second Ctrl-C does not wait for any of
+// that: the handler itself ends the program.
 int signalSocket[2] = {-1, -1};
 
-void onTerminate(int) {
+// One request may be delivered twice in a row (timeout(1) signals its child, then the group): a
+// SIGINT sooner than this after the first counts as the same one.
+constexpr std::int64_t kSameInterruptMs = 1000;
+constexpr std::int64_t kNoInterrupt = -1;
+std::atomic<std::int64_t> firstInterrupt{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Said at the first Ctrl-C, and only to a terminal; the line break ends the echoed "^C".
+constexpr char kInterruptHint[] = "\nkelvarn: closing, press Ctrl-C again to end at once\n";
+bool hintOnTerminal = false;
+
+// Milliseconds on a clock that setting the time does not move.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Part of the signal handler, as is monotonicMs: only async-signal-safe calls.
+void onInterrupt() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoInterrupt;
+    if (firstInterrupt.compare_exchange_strong(first, now)) {
+        if (hintOnTerminal) {
+            [[maybe_unused]] ssize_t ignored =
+                ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+        }
+        return;
+    }
+    if (now - first >= kSameInterruptMs) {
+        // Held back until the handler returns; then it ends the program as if never caught.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+void onTerminate(int number) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(signalSocket[0], &byte, 1);
+    if (number == SIGINT) {
+        onInterrupt();
+    }
+    errno = savedErrno;
 }
 
-void closeOnTerminate(QWidget* mainWindow) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0) {
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// With `hangUpIgnored` SIGHUP is left as it is: the program is to outlive its terminal.
+void closeOnTerminate(QWidget* mainWindow, bool hangUpIgnored) {
+    // Non-blocking, so that the handler never waits on a full socket.
+    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    if (::socketpair(AF_UNIX, type, 0, signalSocket) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char byte = 0;
-        [[maybe_unused]] ssize_t ignored = ::read(signalSocket[1], &byte, 1);
+        // Signals that came together are one close.
+        char bytes[16];
+        while (::read(signalSocket[1], bytes, sizeof(bytes)) > 0) {
+        }
         mainWindow->close();
     });
+    hintOnTerminal = ::isatty(STDERR_FILENO) == 1;
     std::signal(SIGTERM, onTerminate);
     std::signal(SIGINT, onTerminate);
-    std::signal(SIGHUP, onTerminate);
+    if (!hangUpIgnored) {
+        std::signal(SIGHUP, onTerminate);
+    }
 }
 
 // Qt's own options, as its documentation lists them, so that one that is neither ours nor Qt's is
@@ -80,6 +140,8 @@
     // A file size limit fails the write (EFBIG), which shows its error box, instead of killing
     // the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    // As nohup starts a program; read before any library can change it.
+    const bool hangUpIgnored = isIgnored(SIGHUP);
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption site(QStringLiteral("site"), QString(), QStringLiteral("URL"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -125,7 +187,7 @@
 
     kelvarn::Windows windows;
     kelvarn::createWindows(context, windows);
-    closeOnTerminate(windows.mainWindow);
+    closeOnTerminate(windows.mainWindow, hangUpIgnored);
     windows.mainWindow->show();
     int status = QApplication::exec();
     kelvarn::destroyWindows(windows);
